The cubic spline tests say too little about the numbers they get back. The row mixing `"1"`, a gap, `true` and `" 0.5 "` is checked only for its shape, so a truth value read as 0 would still pass. No hand-checkable case covers gaps before the first or after the last known value, and `CubicSpline` is not called directly, so its behaviour at uneven abscissas and its refusal of non-increasing ones are not tested. Please cover these with values a reader can verify on paper, keeping the existing checks as strict as they are.

The weakest spot is the mixed row in `ReadsBlocksRowByRowAndKeepsTheirShape`. It feeds `"1"`, a gap, `true` and `" 0.5 "` to `fill_with_cs` and then checks only that the result has 1 row and 4 columns. Its comment admits as much: the cells must read as numbers without raising. Which numbers they become is left open, although the comment above it says that they read "as float() does".

A concrete failure shows the gap. If `true` were read as 0 instead of 1, the known points would be (0,1), (2,0) and (3,0.5), and the result would be roughly 1, 1/6, 0, 0.5. The present lines accept that, because the shape is still 1 by 4. With the correct reading the points are (0,1), (2,1) and (3,0.5). The header of the spline code promises the parabola through three points, here 1 - x(x - 2)/6, which gives 7/6 at position 1. Checking all four cells against 1, 7/6, 1 and 0.5 rejects the wrong reading at positions 1 and 2.

The 2 by 2 block just above has a milder form of the same weakness. It checks the shape and the gap at (0, 1), which must be 2, but not the three cells that held known values. `fill_with_cs` is documented to take every position from the spline, so the known cells are computed output as well. Checking the whole block as 1, 2, 3, 4 costs no extra work for a reader, since the comment already says that the points lie on y = x + 1.

Both checks have the same form: a shape and a row-by-row list of numbers. I put that into one small helper, `expect_cells`, instead of repeating `EXPECT_NEAR` for each cell. It compares rows, columns and cell count first and then each value within 1e-12, which is the tolerance that the block's gap check uses now, so that check does not get looser. The size comparison also catches a list in the test that does not match the shape. The fixture comparison helper `expect_close` is a poor fit, because it takes a JSON value and a scale, and its tolerance is relative with a factor of 1e-9.

The shape comparisons use `ASSERT_EQ` inside a void helper, so a failure there leaves the helper only, and the calling test goes on. That is acceptable. The important part is that the loop does not run and index cells that are absent. In the block test nothing after the helper call depends on the first result, so continuing to the mixed row even gives more information in one run.

The second need is positions outside the known range. The spline's header says that the end pieces are extended, and fixture cases probably reach such positions, but their expected numbers come from a file and cannot be judged by reading the test. I want short columns with a gap at each end and an answer that follows from elementary algebra. The documented special cases suggest three of them: two points give a line, three give a parabola, and four points with not-a-knot ends give a single cubic.

For the line, a column holding a gap, 2, a gap, 6 and a gap has known points (1,2) and (3,6), so the result must be 0, 2, 4, 6, 8. Code that repeated the nearest known value outside the range would give 2 at position 0 and 6 at position 4, and both would fail. For the parabola I use squares known at positions 1, 2 and 4, which must yield 0, 9 and 25 at the gaps.

The four-point case uses x(x - 2)(x - 4), with known values 3, 0, -3 and 15 at positions 1, 2, 3 and 5. With four points the two not-a-knot conditions fall on the two interior points, so all three pieces are the same cubic and the gaps must be 0, 0 and 48. A natural spline, whose second derivative is zero at the ends, would not reproduce this cubic, so the case also pins the choice of end condition. I keep the numbers small so that rounding stays well below 1e-12.

The last need is `CubicSpline` itself. A cell array places its known points at whole positions in increasing order, so `fill_with_cs` has no way to supply uneven fractional abscissas or a repeated one. A direct test with y = x^2 known at 0.5, 1 and 2.5 can ask for 2.25 at 1.5, 1 at -1 and 16 at 4. `evaluate_positions(4)` must give 0, 1, 4, 9, where position 0 lies before the first point and position 3 after the last.

For the refusal I try one repeated abscissa, 0, 1, 1, 2, and one that goes backwards, 0, 2, 1, 3. The header promises a `CallError` of kind `kValue` for both. It says that the wording follows the interpolation library but does not quote it, so I check the kind only and leave the text alone rather than guess it. The `ADD_FAILURE` after the constructor makes sure that silent acceptance fails the test too.

The helper names `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the project headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the hand-worked curves and the direct use of `CubicSpline`. The comment saying that only the shape of the mixed row is checked becomes false and gives way to the parabola that explains 7/6. All of this stays within the tests, so no worksheet function changes its results.

@@ -1,9 +1,13 @@
 /*
- * Tests fill_with_cs against fixture values, its handling of row-by-row blocks and mixed cell
- * kinds, the error kind and exact text for bad input, and the pivoting and singular case of
+ * Tests fill_with_cs against fixture values and against curves worked out by hand, its handling
+ * of row-by-row blocks and mixed cell kinds, the error kind and exact text for bad input,
+ * CubicSpline used directly, and the pivoting and singular case of
  * solve_tridiagonal.
  */
 #include "cellfuncs/series/cubic_spline.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,15 @@
 using testing::column_of;
 using testing::expect_close;
 using testing::load_fixture;
+
+// Checks that `got` has the given shape and holds `want`, listed row by row, within 1e-12.
+void expect_cells(const CellArray& got, std::size_t rows, std::size_t cols, const std::vector<double>& want) {
+  ASSERT_EQ(got.rows(), rows);
+  ASSERT_EQ(got.cols(), cols);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got.at(i / cols, i % cols).as_number(), want[i], 1e-12) << "position " << i;
+}
 
 // Every fixture case against scipy's CubicSpline (not-a-knot, extrapolate).
 TEST(FillWithCs, MatchesScipyOnFixtures) {
@@ -38,15 +51,34 @@
   // parabola through them gives 2 at the gap.
   CellArray block = CellArray::from_rows({{Value(1.0), Value()}, {Value(3.0), Value(4.0)}});
   CellArray got = fill_with_cs(block);
-  ASSERT_EQ(got.rows(), 2u);
-  ASSERT_EQ(got.cols(), 2u);
-  EXPECT_NEAR(got.at(0, 1).as_number(), 2.0, 1e-12);
+  expect_cells(got, 2, 2, {1, 2, 3, 4});
   // Numeric texts and truth values read as numbers, as float() does.
   CellArray mixed = CellArray::row({Value("1"), Value(), Value(true), Value(" 0.5 ")});
   CellArray filled = fill_with_cs(mixed);
-  // Only the shape is checked: "1", true and " 0.5 " must read as numbers without raising.
-  EXPECT_EQ(filled.rows(), 1u);
-  EXPECT_EQ(filled.cols(), 4u);
+  // The known points are (0,1), (2,1) and (3,0.5); the parabola through them is
+  // y = 1 - x(x - 2)/6, which gives 7/6 at the gap.
+  expect_cells(filled, 1, 4, {1, 7.0 / 6, 1, 0.5});
+}
+
+// Gaps before the first and after the last known point take the extended end pieces.
+TEST(FillWithCs, FillsGapsInsideAndBeyondTheKnownPoints) {
+  struct {
+    const char* name;
+    CellArray arr;
+    std::vector<double> want;
+  } cases[] = {
+      {"line y = 2x", CellArray::column({Value(), Value(2.0), Value(), Value(6.0), Value()}), {0, 2, 4, 6, 8}},
+      {"parabola y = x^2", CellArray::column({Value(), Value(1.0), Value(4.0), Value(), Value(16.0), Value()}),
+       {0, 1, 4, 9, 16, 25}},
+      // With four points the not-a-knot ends leave one cubic for the whole range.
+      {"cubic y = x(x - 2)(x - 4)",
+       CellArray::column({Value(), Value(3.0), Value(0.0), Value(-3.0), Value(), Value(15.0), Value()}),
+       {0, 3, 0, -3, 0, 15, 48}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cells(fill_with_cs(c.arr), c.want.size(), 1, c.want);
+  }
 }
 
 TEST(FillWithCs, BadInputFailsWithAClearError) {
@@ -82,6 +114,30 @@
   }
 }
 
+TEST(CubicSpline, EvaluatesBetweenAndBeyondUnevenAbscissas) {
+  // Three points of y = x^2, so the spline is that parabola everywhere.
+  const CubicSpline spline({0.5, 1, 2.5}, {0.25, 1, 6.25});
+  EXPECT_NEAR(spline(1.5), 2.25, 1e-12);
+  EXPECT_NEAR(spline(-1), 1, 1e-12);
+  EXPECT_NEAR(spline(4), 16, 1e-12);
+  const std::vector<double> at = spline.evaluate_positions(4);
+  ASSERT_EQ(at.size(), 4u);
+  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], static_cast<double>(i * i), 1e-12);
+}
+
+TEST(CubicSpline, RefusesAbscissasThatDoNotIncrease) {
+  // One abscissa repeated, then one going backwards.
+  const std::vector<double> bad[] = {{0, 1, 1, 2}, {0, 2, 1, 3}};
+  for (const auto& x : bad) {
+    try {
+      CubicSpline spline(x, {1, 2, 3, 4});
+      ADD_FAILURE() << "no error";
+    } catch (const CallError& e) {
+      EXPECT_EQ(e.kind(), CallError::Kind::kValue);
+    }
+  }
+}
+
 TEST(TridiagonalSolve, PivotsWhenTheDiagonalIsSmall) {
   // [[0,1,0],[2,1,1],[0,1,3]] x = [1, 5, 7] has x = (1, 1, 2); the zero
   // leading entry needs a row interchange.
